The history report benchmark always measures a file of about one million checks. That size is fixed in the source, so seeing how the report's cost grows, or doing a quick local run, means rewriting and rebuilding the program. Let the person running it choose the size with `--checagens=N`, a whole number from 1 to 100000000. Without the option, the file must hold the same records as today. The results should show how many checks the file really holds. An unusable value, or an argument that nobody recognises, should stop the program with an error before any benchmark runs.

The report benchmark builds its file once, in the fixture's `SetUp`. The size comes from the loop bound `1'000'000 / 108 + 1`, which is a literal expression. Nothing on the command line reaches it: `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. A reader who wants the figure for a tenth of the size, or for ten times it, has to change the source.

This matters because the file is the subject of the measurement. A single size gives one point, and one point does not tell whether the report grows in proportion to the rows or faster. The fixed size also makes a quick check expensive, since every round has to be written before the first report can be timed.

One alternative is to turn the size into another benchmark argument next to `Arg(0)` and `Arg(1)`. I reject it for two reasons. The arguments are fixed at registration, so the user still could not choose, and every default run would build several files. The fixture also builds one file for both arguments on purpose, and a size argument would break that sharing. A command line option keeps one file per process and leaves the default run as it is.

An environment variable would also work, but a misspelled variable is silent, and this program already takes its settings as flags through the benchmark library. The form `--checagens=N` matches how that library's own flags are written. I parse it after `benchmark::Initialize`, because that call removes the flags it knows from the argument list and leaves the rest. `LerOpcoes` then looks only at what remains, takes out its own option and closes the gap in `argv`.

The leftovers need attention too. Today `main` never looks at what `Initialize` leaves behind, so an unknown argument has no effect at all. With a size option that becomes a trap: someone who types `--checagem=1000`, or puts a space instead of the equals sign, would get the full default file and believe the figure belongs to a small one. I therefore pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true when there are any, and `main` then returns 1. A caller who passes a stray argument today will notice this change, so the task states it.

For the value I use `std::from_chars`, because it reports exactly where it stopped. `LerChecagens` accepts the text only when the number parses, the whole text is consumed and the result lies from 1 to `kMaxChecagens`. With `--checagens=1e6`, parsing stops at the `e`, so the value is refused instead of being read as 1. An empty value, a negative one, zero and a number too large for 64 bits are refused by the same condition. Each refusal prints one Portuguese line on stderr that repeats the argument and gives the accepted range.

The upper limit of 100,000,000 is there to catch a slip of the keyboard. Each round advances `momento` by 60,000 ms, so a value near the top of the 64-bit range would overflow the time, and long before that the temporary folder's disk would fill. At the limit there are 925,926 rounds, which add about 5.6 × 10^10 ms to a starting time of 1,765,000,000,000, so the arithmetic stays far from the edge.

The records come in whole rounds of 108, so most requests cannot be met exactly. I round up: the number of rounds is `FChecagens` plus 107, divided by 108. For the default of 1,000,000 this gives 9260 rounds and 1,000,080 records, which is what the present expression gives. I prefer rounding up to keeping the present "divide and add one", because that form writes a whole extra round when the request is already a multiple of 108. A request for 108 checks would give 216 under the old formula and gives 108 under mine.

As an example, take `--checagens=10000`. Under the present lines the argument is ignored and the loop runs 9260 times. Under the new lines, 10,107 divided by 108 gives 93 rounds, so the file holds 10,044 records, which is 44 more than requested. With `--checagens=1` there is a single round, which is still a valid file with every UF and family in it.

Because of that rounding, the results must say what was really written. I keep the count in `FGravadas` and publish it as the counter `checagens_arquivo`, beside the existing `servicos`. The name says that it counts the file and not what the report read, because the run with `Arg(1)` restricts the filter to SP while the file still holds all of the rounds. An added counter also means one more column for anyone who reads the output by machine, and that seems a fair price.

I leave the names `TMilhao` and `BM_RelatorioMilhao` alone, although they say a million. The benchmark's name is what filters and saved results are matched by, and renaming it would cut the default run off from earlier figures. The counter removes the ambiguity when another size is used. The comments that speak of a million checks do change, since they would otherwise be false for some runs.

The requested size lives in the fixture as the static `FChecagens`, next to `FArquivo` and `FAte`, which are already static for the same reason: `SetUp` runs more than once and both runs share one file. `main` sets it before any benchmark runs, so the single build always sees the final value. If the option is given twice, the last one wins. If a filter leaves the report out, the option has no effect.

Returning early is safe for the temporary folder. The options are checked before `RunSpecifiedBenchmarks`, and the report's file is created by the fixture's `SetUp`, so a refused argument leaves no such file behind and the removal at the end of `main` has nothing to do. The batching inside the loop needs no change, because it depends on the number of records gathered and not on the total.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, `checagens_arquivo` must be 1,000,080. With 108 it must be 108, and with 109 it must be 216. `servicos` should probably stay the same at every size, since one round already covers each UF and family. The values `0`, `abc`, `1e6` and `100000001` must each end with status 1 and the message, as must an unknown flag, with its own error from the library.

@@ -1,9 +1,20 @@
 // The history's cost: appending a run (one UF: four checks; a panorama round: 108) to a real file in WAL
-// mode, as a check does after its calls; and the report over a file of one million checks.
+// mode, as a check does after its calls; and the report over a file of one million checks, or of
+// as many as the command line asks:
+//   --checagens=N   checks in the report's file (1 to 100000000), rounded up to whole rounds of 108
+// The benchmark library's own flags work beside it; any other argument is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "historico/ResumoHistorico.h"
 #include "historico/TGravadorHistorico.h"
@@ -82,20 +93,62 @@
 // because the work is mostly disk writes.
 BENCHMARK(BM_GravarExecucao)->Arg(1)->Arg(27)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report (every UF × family: availability, p50/p95, outages) over one million checks.
+// A full round: every UF with every family of kFamilias, 108 checks.
+constexpr std::int64_t kChecagensPorRodada = std::size(kUFs) * std::size(kFamilias);
+// The option that sets how many checks the report's file holds, and the most it takes: a slip of the
+// keyboard must not fill the disk.
+constexpr std::string_view kOpcaoChecagens = "--checagens=";
+constexpr std::int64_t kMaxChecagens = 100'000'000;
+
+// The option's value; empty unless the whole text is a number from 1 to kMaxChecagens.
+std::optional<std::int64_t> LerChecagens(std::string_view texto) {
+  std::int64_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parada != fim || n < 1 || n > kMaxChecagens) return std::nullopt;
+  return n;
+}
+
+// Takes this program's option out of the arguments the benchmark library left, keeping the others in
+// order; given twice, the last one wins. False, with the reason on stderr, for a value that cannot be
+// used.
+bool LerOpcoes(int& argc, char** argv, std::int64_t& checagens) {
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOpcaoChecagens)) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const auto n = LerChecagens(arg.substr(kOpcaoChecagens.size()));
+    if (!n) {
+      std::cerr << "Valor inválido em " << arg << ": use um número inteiro de 1 a " << kMaxChecagens << "\n";
+      return false;
+    }
+    checagens = *n;
+  }
+  argc = restantes;
+  return true;
+}
+
+// The report (every UF × family: availability, p50/p95, outages) over one million checks, unless
+// --checagens asks for another size. The name stays the same at every size, so that filters and saved
+// results keep matching; the counter checagens_arquivo tells the size.
 class TMilhao : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    // FArquivo is static, so the million-check file is built on the first SetUp only and shared by
+    // FArquivo is static, so the report's file is built on the first SetUp only and shared by
     // both arguments.
     if (!FArquivo.empty()) return;
     FArquivo = Pasta() / "milhao.sqlite";
     THistorico h(FArquivo);
     std::vector<TRegistroHistorico> lote;
     std::int64_t momento = 1'765'000'000'000;
-    // 1'000'000 / 108 + 1 = 9260 rounds, each of 108 records, gives 1 000 080 records, one minute
-    // apart.
-    for (int rodada = 0; rodada < 1'000'000 / 108 + 1; ++rodada) {
+    // Whole rounds of 108 records, one minute apart, enough to hold FChecagens: the default of
+    // 1'000'000 gives 9260 rounds and 1 000 080 records.
+    const std::int64_t rodadas = (FChecagens + kChecagensPorRodada - 1) / kChecagensPorRodada;
+    FGravadas = rodadas * kChecagensPorRodada;
+    for (std::int64_t rodada = 0; rodada < rodadas; ++rodada) {
       auto v = Rodada(27, momento += 60'000);
       lote.insert(lote.end(), v.begin(), v.end());
       // Writing in batches of about 50 000 records (463 rounds) keeps memory bounded.
@@ -108,6 +161,9 @@
   }
   static inline fs::path FArquivo;
   static inline std::int64_t FAte = 0;
+  // The checks asked for (main sets it before any benchmark runs) and those the file really holds.
+  static inline std::int64_t FChecagens = 1'000'000;
+  static inline std::int64_t FGravadas = 0;
 };
 
 BENCHMARK_DEFINE_F(TMilhao, BM_RelatorioMilhao)(benchmark::State& state) {
@@ -119,6 +175,8 @@
   std::size_t servicos = 0;
   for (auto _ : state) servicos = ResumirHistorico(h, f).size();
   state.counters["servicos"] = static_cast<double>(servicos);
+  // The whole file's checks, also when the filter keeps only SP's.
+  state.counters["checagens_arquivo"] = static_cast<double>(FGravadas);
 }
 BENCHMARK_REGISTER_F(TMilhao, BM_RelatorioMilhao)
     ->Arg(0)
@@ -130,6 +188,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags out; a mistyped option must not pass for a run of the
+  // default size.
+  if (!LerOpcoes(argc, argv, TMilhao::FChecagens)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The whole temporary folder is removed once, after every benchmark has run.
